Printable still passes some characters through that show as blank or not at all: the ideographic space, the Hangul fillers, the empty Braille pattern, the musical format characters and the tag characters. A message quoting such a value looks wrong for no apparent reason. Show them as unambiguous escapes, including those above U+FFFF.

IsHiddenFormatting decides which code points Printable writes as an escape. Its ranges stop at U+FFFB and skip several characters that leave no mark on screen. The command line quotes a rejected argument through Printable, in a message ending "is not a number". If someone types 12 followed by an ideographic space (bytes E3 80 80), those bytes go into the message unchanged, and the reader sees what looks like a good number being refused. With U+3000 in the list, the same argument reads 12\u3000 and the cause is plain.

The tag characters and the musical format characters need more than extra ranges. The present escape starts at shift 12, so it writes exactly four hex digits. That is enough while no listed point exceeds U+FFFF, but U+E0041 would come out as \u0041, which names the letter A. I therefore keep \u with four digits up to U+FFFF and use \U with eight digits above it, so U+E0041 becomes \U000e0041. Writing five digits after \u would be shorter, but a following digit in the text could then be read as part of the escape. The eight-digit form is the one C++ itself uses, and its length is fixed.

I leave variation selectors out, because they can change how a visible character is drawn and do not stand as a blank of their own. The tag characters also occur in some flag emoji, whose tags will now be spelled out. I accept that, since the zero-width range already covers the joiner used in other emoji. File names in the comparison notes go through Printable too, so a name containing an ideographic space will show \u3000 there.

The escapes for points already listed keep their text, because none of them exceeds U+FFFF. Tests should pin down U+3000, one Hangul filler, and U+E0041 with its full eight digits. They should also check the first and last points of both new ranges, and that an ordinary visible emoji above U+FFFF still passes through unchanged.

@@ -15,12 +15,19 @@
   return (c >= 0x80 && c <= 0x9F)          // C1 controls
          || c == 0xA0 || c == 0xAD         // no-break space, soft hyphen
          || c == 0x061C                    // Arabic letter mark
+         || c == 0x115F || c == 0x1160     // Hangul jamo fillers
          || c == 0x180E                    // Mongolian vowel separator
          || (c >= 0x2000 && c <= 0x200F)   // sized blanks, zero-width, LRM, RLM
          || (c >= 0x2028 && c <= 0x202F)   // separators, embeddings, overrides
          || (c >= 0x205F && c <= 0x206F)   // invisible operators, isolates
+         || c == 0x2800                    // Braille pattern without dots
+         || c == 0x3000                    // ideographic space
+         || c == 0x3164                    // Hangul filler
          || c == 0xFEFF                    // byte-order mark
-         || (c >= 0xFFF9 && c <= 0xFFFB);  // interlinear annotation
+         || c == 0xFFA0                    // halfwidth Hangul filler
+         || (c >= 0xFFF9 && c <= 0xFFFB)   // interlinear annotation
+         || (c >= 0x1D173 && c <= 0x1D17A)   // musical beams, ties, slurs, phrases
+         || (c >= 0xE0000 && c <= 0xE007F);  // tags
 }
 
 // Expects a sequence that Utf8SequenceLength accepted; the lead byte's payload bits sit above six
@@ -100,8 +107,12 @@
       const std::string_view sequence = text.substr(at, length);
       const char32_t point = CodePoint(sequence);
       if (IsHiddenFormatting(point)) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 0xF];
+        // As in C++: \u takes four digits, and a code point above U+FFFF takes \U with eight.
+        const bool isLong = point > 0xFFFF;
+        out += isLong ? "\\U" : "\\u";
+        for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+          out += kHex[(point >> shift) & 0xF];
+        }
       } else {
         out.append(sequence);
       }
